While eight mapped bitmaps are alive, `AllocateBitmap` quietly hands the next large one to the library instead of mapping it. The header promises that pixels of `kSmallestMappedPixels` bytes or more are a mapping of this process, so the caller gets the slow, uninterruptible clearing that these bitmaps exist to avoid, and `PrefaultPixels` returns without asking `keep_going`. Large bitmaps should be mapped however many are already alive, with null returned when the memory cannot be had. Prefaulting and releasing must work for all of them, in any order of release.

The bookkeeping for mapped bitmaps is a fixed array, `mapped[8]`, in which an entry with a null `bitmap` is free. `AllocateBitmap` scans it for a free entry before it calls `mmap`. If all eight are taken, `slot` stays null and the function returns whatever `FreeImage_AllocateT` gives. The comment above the array describes this as intended, on the ground that a run holds at most the source and one canvas.

That fallback breaks what the header tells callers. It says that the pixels are an anonymous mapping when they take `kSmallestMappedPixels` bytes or more, and it names no limit on how many such bitmaps may exist. It also explains why this matters: the library writes zeros over every byte of a new bitmap, which for an image of gigabytes takes seconds that nothing can interrupt. A caller that passes the limit gets exactly that, with no sign that it happened.

The effect carries over to `PrefaultPixels`. It looks the bitmap up in the same array, finds nothing for one that came from the library, and returns true at once. That is harmless for memory, since the library has already touched the pages, but the caller's `keep_going` is never asked. The work that was supposed to be interruptible has already been done inside the allocation.

Take a 2048 x 2048 bitmap of 8 bits. Its pitch is 2048 bytes and its pixels take 4194304 bytes, which is exactly `kSmallestMappedPixels`, so by the header it is mapped. Suppose eight of these are alive and a ninth is requested. Under the present lines the scan leaves `slot` null and the ninth comes from `FreeImage_AllocateT`. `PrefaultPixels` on it, with a `keep_going` that returns false, then gives true. Under the new lines the ninth goes through `mmap` like the others and has its own entry, so the same call asks `keep_going` and gives false, as the header describes.

Raising 8 to a larger number would only move the point where the promise fails, so I want a record with no fixed size. A `std::vector<Mapped>` is the obvious candidate, but growing it can throw, while this function reports failure by returning null. At namespace scope it would also have a destructor that runs at exit, and a bitmap released by some later static destructor would then look into a dead vector. A singly linked list headed by a plain pointer avoids both problems. Each `Mapped` gains a `next`, and `mapped` becomes the head of the list.

In `AllocateBitmap` I obtain the list entry before the mapping, with `new (std::nothrow)`, and hold it in a `std::unique_ptr`. If the entry cannot be had, the function returns null before anything is mapped. The existing early returns, for a failed `mmap` and for a null bitmap from the library, then free the entry without any code of their own. Only after the bitmap exists is the entry filled in and put at the head of the list, so the list never holds a half-made record. One consequence is that a ninth large bitmap whose `mmap` fails now yields null, where the library used to be tried. That matches the header, which promises null when the memory cannot be had.

Both `PrefaultPixels` and `ReleaseBitmap` need to find an entry, and the latter also has to unlink it. I use one helper, `FindLink`, which returns the address of the pointer that leads to the entry. When there is no match, that pointer is the null one at the end of the list. Prefaulting just dereferences the result, and unlinking becomes a single assignment that is the same for the head, the middle and the tail. A null bitmap passed to `PrefaultPixels` still finds nothing, because entries are made only for bitmaps that are not null, so the function still returns true.

`ReleaseBitmap` currently calls `FreeImage_Unload` and afterwards compares the freed pointer with the entries. I take the entry out of the list first and unload second, so that the lookup uses a pointer that is still valid. The pixels are still unmapped only after the unload, which is the order the header states. A bitmap that has no entry is simply unloaded, as it is today, and that matters because the function also accepts bitmaps from elsewhere in the library.

The lookup is linear, as it was over the array, and with the one or two bitmaps that a run is said to hold it is a very short walk. The list has no locking, and neither does the array. Whether callers ever allocate or release from several threads at once is a separate question that still has to be checked, and I leave it out of this change.

A test should keep nine or more bitmaps of at least `kSmallestMappedPixels` bytes alive and call `PrefaultPixels` on each with a callback that returns false, expecting false every time. It should then release one from the middle, the newest and the oldest, and after each release check that the remaining ones still answer false. A small bitmap should still give true without the callback being asked. Callers need no adjustment, since the three functions keep their signatures.

@@ -8,17 +8,31 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
-// The mapped bitmaps alive: a run holds at most the source and one canvas,
-// so a few places are plenty; when they are taken the library allocates.
+// The mapped bitmaps alive, newest first, as a list without a limit: every
+// large bitmap is mapped, however many there are. A run holds at most the
+// source and one canvas, so walking the list is cheap.
 struct Mapped {
   FIBITMAP* bitmap;
   void* pixels;
   size_t bytes;
+  Mapped* next;
 };
-Mapped mapped[8];
+Mapped* mapped = nullptr;
+
+// The link that leads to the entry of `bitmap`, for reading the entry or
+// taking it out; the null link at the end of the list when there is none.
+Mapped** FindLink(const FIBITMAP* bitmap) {
+  Mapped** link = &mapped;
+  while (*link != nullptr && (*link)->bitmap != bitmap) {
+    link = &(*link)->next;
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -34,14 +48,9 @@
                                           static_cast<int>(bpp))
                     : nullptr;
   }
-  Mapped* slot = nullptr;
-  for (Mapped& entry : mapped) {
-    if (entry.bitmap == nullptr) slot = &entry;
-  }
-  if (slot == nullptr) {
-    return FreeImage_AllocateT(type, static_cast<int>(width),
-                               static_cast<int>(height), static_cast<int>(bpp));
-  }
+  // Had before the mapping, so that no mapping is ever without its entry.
+  std::unique_ptr<Mapped> entry(new (std::nothrow) Mapped{});
+  if (entry == nullptr) return nullptr;
   const size_t bytes = pitch * height;
   void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,15 +65,13 @@
     munmap(pixels, bytes);
     return nullptr;
   }
-  *slot = {bitmap, pixels, bytes};
+  *entry = {bitmap, pixels, bytes, mapped};
+  mapped = entry.release();
   return bitmap;
 }
 
 bool PrefaultPixels(FIBITMAP* bitmap, KeepGoing keep_going, void* context) {
-  const Mapped* found = nullptr;
-  for (const Mapped& entry : mapped) {
-    if (entry.bitmap != nullptr && entry.bitmap == bitmap) found = &entry;
-  }
+  const Mapped* const found = *FindLink(bitmap);
   if (found == nullptr) return true;
   constexpr size_t kStep = size_t{4} << 20;
   const long page_size = sysconf(_SC_PAGESIZE);
@@ -87,11 +94,11 @@
 
 void ReleaseBitmap(FIBITMAP* bitmap) {
   if (bitmap == nullptr) return;
+  // The entry leaves the list while `bitmap` is still a valid pointer; the
+  // pixels stay mapped until the library is done with the bitmap.
+  Mapped** const link = FindLink(bitmap);
+  const std::unique_ptr<Mapped> entry(*link);
+  if (entry != nullptr) *link = entry->next;
   FreeImage_Unload(bitmap);
-  for (Mapped& entry : mapped) {
-    if (entry.bitmap == bitmap) {
-      munmap(entry.pixels, entry.bytes);
-      entry = {};
-    }
-  }
+  if (entry != nullptr) munmap(entry->pixels, entry->bytes);
 }
